The tag import benchmark cannot measure a tag file larger than one application with 255 groups, because every group belongs to application 38 and a group address has only two hexadecimal digits. Larger version-2 projects spread their groups over several applications, and the benchmark says nothing about how the import's questions scale for them. Please measure files of up to eight full applications, with their own growth estimate. Also report how many levels a walk asks for, so that a walk that finds too little is noticeable. The existing benchmark must keep its name, sizes and tag file content.

The benchmark exists to show how the time for the import's questions grows with the tag file. Today the size is a single number, Groups, and TagFile writes that many groups under one application line, "ALighting=38". Each group and level line carries the literal 38 as its application, so the file can grow only by adding groups to that one application.

That growth has a hard end. The group address is written with %02X from g, and the registration stops at Arg(255), which gives address FF. At 256 the format would produce "100", which is three digits, while the tag library's interface describes a group address as two hexadecimal digits. Raising the argument would therefore measure a malformed file. The only sound way to a larger file is more applications, each with its own set of addresses.

So I give TagFile two parameters, Applications and Groups, where Groups counts the groups of each application. Application addresses run upward from 0x38, so eight applications take 38 to 3F. They are written in hexadecimal like the group addresses beside them. Within each application the group addresses start again at 01, which is what makes the larger file valid.

Names need more care than addresses. If every application had its own "Group 1", the file would hold several lines that begin with the same text, and the result would depend on how the library resolves a name that occurs more than once. That may be worth measuring some day, but it is a different question from size. I number groups through the whole file with a * Groups + g, and levels take the same number, so each name occurs once. The longest level name is then "Level 2040.3", well under the 30 characters that the library allows for a text it returns.

The existing figures must stay comparable, so a file with one application has to come out byte for byte as before. The first application therefore keeps the plain name "Lighting", and only later ones get a number, starting with "Lighting 2". With a equal to 0 the running number is just g and the application is 38. For example, TagFile(1, 32) still begins its groups with "GGroup 1=17479|01|0|38", exactly what TagFile(32) writes now.

For two applications of 255 groups, the second application begins with "GGroup 256=17479|01|0|39", and its first level line is "LLevel 256.1=17479|01|0|39|01". The present code has no way to express that file at all. Its closest attempt, 256 groups in one application, would end with address 100 under application 38.

I considered adding the new sizes to the existing registration as a second argument. I decided against it because Complexity() fits one curve through all sizes of a benchmark family. Files that grow by groups and files that grow by applications may follow different curves, and one fit would blur both. Two families keep the estimates apart, and the existing family keeps its name and its four sizes.

The new family uses 1, 2, 4 and 8 applications, each with 255 groups. Its first point is the same file as the last point of the old family, so the two tables join up, and its fit has a starting value of its own. The measured routine is shared: both benchmark functions only choose the shape of the file and hand the state on. That way the two families cannot drift apart in what they time. The complexity size stays the number of bytes in the file for both.

A larger file also raises the risk of a misleading result. If the library did not recognise one of the added applications, the walk would skip its groups and finish sooner, and the table would simply show a good time. The summed answers are passed to DoNotOptimize and never reported, so nobody would notice. I therefore count each level that the walk asks for and report the count. At 255 groups, one walk should report 765 levels for one application and 6120 for eight.

Each iteration makes two walks, one for the checks before the build and one for the build. I count them in two variables, checked and built. The levels counter comes from built and is averaged over the iterations, so it shows the levels of one walk. Both counts together go to SetItemsProcessed, which reports levels per second. If that rate falls as files grow, the cost of a single question is rising, which is easier to read than a total time. Incrementing an integer next to a library call should not disturb the timing noticeably.

I do not turn the count into a failure. The expected number follows from the file's shape, so a strict check would be possible, but this program measures and does not verify the library. A visible counter is enough to reveal a short walk. The walk itself should need no other change, because its level questions already take app as an argument; that the outer loops visit every application is what the counter will confirm.

Two things are worth checking once this runs. The old family should report the same tag_file_bytes as before for 32, 64, 128 and 255 groups, and the first row of the new family should match the 255 row. The levels counter should be three times the number of groups in every row. If a question costs time in proportion to the file's length, the eight-application row could take around 64 times as long as the first, so its running time also deserves a look. The opening comment has to change as well, since it describes a file with one application.

@@ -1,8 +1,12 @@
 // How long the import's questions to the version-2 tag library take against
-// the tag file's size: one application of N groups with three levels each,
+// the tag file's size: applications of N groups with three levels each,
 // asked as the import asks (the networks, the applications, each group's
 // name and address, each level's name and value), the checks before the
-// build and the build itself. No server: the questions are the import's
+// build and the build itself. The file grows in two ways, each with its own
+// estimate: by the groups of one application, up to the last address FF, and
+// from there by further full applications. The counter "levels" tells how
+// many levels one walk asked for: three for every group of the file, or the
+// walk missed some. No server: the questions are the import's
 // share that grows with the file.
 #include <benchmark/benchmark.h>
 
@@ -22,26 +26,41 @@
 
 const char* const Project = "BENCH";
 
-std::string TagFile(int Groups) {
-  std::string t = "#Networks\r\nNLocal Network=FE||17479|1\r\n\r\n#Applications\r\nALighting=38\r\n\r\n#Groups\r\n";
-  for (int g = 1; g <= Groups; ++g) t += Format("GGroup %d=17479|%02X|0|38\r\n", g, g);
+constexpr int FirstApplication = 0x38;
+constexpr int FullApplication = 255;  // groups, at the addresses 01 to FF
+
+// Groups counts the groups of each application. Their addresses start again
+// at 01 in every application; their names are numbered through the whole
+// file, so that no two groups or levels share one.
+std::string TagFile(int Applications, int Groups) {
+  std::string t = "#Networks\r\nNLocal Network=FE||17479|1\r\n\r\n#Applications\r\n";
+  for (int a = 0; a < Applications; ++a) {
+    const std::string name = a == 0 ? "Lighting" : Format("Lighting %d", a + 1);
+    t += Format("A%s=%02X\r\n", name.c_str(), FirstApplication + a);
+  }
+  t += "\r\n#Groups\r\n";
+  for (int a = 0; a < Applications; ++a)
+    for (int g = 1; g <= Groups; ++g)
+      t += Format("GGroup %d=17479|%02X|0|%02X\r\n", a * Groups + g, g, FirstApplication + a);
   t += "\r\n#Levels\r\n";
-  for (int g = 1; g <= Groups; ++g)
-    for (int l = 1; l <= 3; ++l) t += Format("LLevel %d.%d=17479|%02X|0|38|%02X\r\n", g, l, g, l);
+  for (int a = 0; a < Applications; ++a)
+    for (int g = 1; g <= Groups; ++g)
+      for (int l = 1; l <= 3; ++l)
+        t += Format("LLevel %d.%d=17479|%02X|0|%02X|%02X\r\n", a * Groups + g, l, g, FirstApplication + a, l);
   return t + "\r\n#Bridges\r\n\r\n";
 }
 
 // A version-2 installation in a temporary folder, removed at the end.
 class TV2BenchInstallation {
 public:
-  explicit TV2BenchInstallation(int Groups) {
+  TV2BenchInstallation(int Applications, int Groups) {
     Root = fs::temp_directory_path() / ("kelvo-v2-bench-" + std::to_string(::getpid()));
     fs::remove_all(Root);
     fs::create_directories(Root / "projects" / Project);
     fs::create_directories(Root / "program");
     std::ofstream(Root / "program" / "Kelvo.ini", std::ios::binary)
         << "[KelvoV2]\r\nProjects=" << (Root / "projects").string() << "/\r\n";
-    const std::string tag = TagFile(Groups);
+    const std::string tag = TagFile(Applications, Groups);
     std::ofstream(Root / "projects" / Project / (std::string(Project) + ".tag"), std::ios::binary) << tag;
     Bytes = tag.size();
     SetProgramDataFolder((Root / "program").string() + "/");
@@ -57,7 +76,8 @@
   size_t Bytes = 0;
 };
 
-int64_t AskAsTheImportAsks() {
+// One walk through the file; Levels goes up by one for each level asked for.
+int64_t AskAsTheImportAsks(int64_t& Levels) {
   int64_t answers = 0;
   for (int32_t n = 0; n < Alias_GetNetworkCount(Project); ++n) {
     std::string network, address;
@@ -78,6 +98,7 @@
           std::string level;
           Alias_GetGroupLevelDescByIndex(Project, network, app, g2, l, level);
           answers += TagDLLWrapper().Alias_GetLevel(Project, network, app, level);
+          ++Levels;
         }
       }
     }
@@ -85,21 +106,36 @@
   return answers;
 }
 
-void TagFileAskedAsTheImportAsks(benchmark::State& State) {
-  TV2BenchInstallation installation(static_cast<int>(State.range(0)));
+void AskTagFile(benchmark::State& State, int Applications, int Groups) {
+  TV2BenchInstallation installation(Applications, Groups);
+  int64_t checked = 0;
+  int64_t built = 0;
   Alias_Initialise2(0);
   for (auto _ : State) {
     // The checks before the build ask the same questions as the build.
-    benchmark::DoNotOptimize(AskAsTheImportAsks());
-    benchmark::DoNotOptimize(AskAsTheImportAsks());
+    benchmark::DoNotOptimize(AskAsTheImportAsks(checked));
+    benchmark::DoNotOptimize(AskAsTheImportAsks(built));
   }
   Alias_Close2(0);
   State.counters["tag_file_bytes"] = static_cast<double>(installation.Bytes);
+  State.counters["levels"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+  State.SetItemsProcessed(checked + built);
   State.SetComplexityN(static_cast<int64_t>(installation.Bytes));
+}
+
+// The argument is the number of groups in the one application.
+void TagFileAskedAsTheImportAsks(benchmark::State& State) {
+  AskTagFile(State, 1, static_cast<int>(State.range(0)));
+}
+
+// The argument is the number of full applications.
+void TagFileOfFullApplicationsAsked(benchmark::State& State) {
+  AskTagFile(State, static_cast<int>(State.range(0)), FullApplication);
 }
 
 }  // namespace
 
 BENCHMARK(TagFileAskedAsTheImportAsks)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TagFileOfFullApplicationsAsked)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
